When the GIF writer's LZW code table fills up, it is cleared at once and learning starts from nothing. In a large picture whose content stays much the same, this discards thousands of useful strings again and again, and the file comes out larger than it needs to be. GIF89a allows an encoder to keep using a full table. The writer should do so for as long as the table still compresses well, and start a fresh one once it no longer does. The files must remain ordinary GIFs that decode to the same pixels.

`Add` extends the current string while the table knows it, and otherwise emits `prefix_` and stores the longer string as a new code. As soon as `nextCode_` reaches `kMaxCodes`, it emits `clear_` and calls `ResetTable`. The clear therefore depends only on the table being full, not on whether its strings are still useful. The last code assigned, 4095, is never even used, because the clear follows immediately.

That is wasteful when a picture stays alike from top to bottom. Right after a clear, codes stand for single pixels or very short strings, and the long strings have to be learned again. GIF89a lets an encoder postpone the clear: the decoder then stops adding entries and keeps reading 12-bit codes until a clear code arrives. So the saving is available without leaving the format.

Never clearing would be the simplest alternative, but it is a poor one. If the upper part of a picture is sky and the lower part is foliage, a table frozen on the sky would serve the foliage badly to the end. The encoder needs a way to notice this, and the natural yardstick is what a fresh table costs. I already pay that cost each time the table fills, so I can record the bits spent and the pixels covered during the fill. A full table that needs more bits per pixel than that is probably worth replacing.

With the table full, I measure spans of 512 codes. Every code is then 12 bits wide, so a span is 6144 bits, and one counter of bits serves both the fill and the spans. At the end of a span I compare the two ratios by cross-multiplication, which avoids division and floating point. The products need 64 bits: one flat fill can cover millions of pixels, and multiplying that by 6144 overflows 32 bits. A shorter span would react faster but would let a small patch of detail trigger a clear. A longer one would hold on to a bad table for too long.

A flat picture with `minCodeSize_` 2 shows the gain. The first free code is 6, so filling the table takes 4090 codes, and the k-th of them covers k pixels. That makes 8,366,095 pixels in 45,037 bits. Today the next 8,366,095 pixels go through the same process and cost another 4090 codes and 45,037 bits, plus the clear. With the table kept, the longest string is 4091 pixels, so the same stretch takes 2045 codes of 12 bits, or 24,540 bits.

The opposite decision is easy to check with 8-bit indices. The first free code is then 258, and the fill takes 3838 codes and 43,243 bits. Suppose it covers 8000 pixels. If a later span covers 1200 pixels, 6144 × 8000 is 49,152,000 and 43,243 × 1200 is 51,891,600, so the table stays. If the span covers only 1000 pixels, the right-hand side is 43,243,000, the left-hand side is larger, and the table is cleared. Today it would be cleared in both cases, before either span began.

The pixel count has to match the codes it is compared with. When a string is not found, the pixel `c` already belongs to the next string. If I count every pixel except the very first, the pixel that ends a span takes the place of the one that began it, and the totals agree. Counting the bits right after `Emit(prefix_)` uses the width that code was really written with, because `codeBits_` changes only later. Clear codes stay out of both sums.

Code widths are where an LZW change usually breaks. While the table is full, nothing may be stored and `nextCode_` must stay at `kMaxCodes`, so that branch has to come before the insertion. The delayed clear code goes out at 12 bits, which is what the decoder expects, and `ResetTable` restores the starting width afterwards. `Finish` can now run with a full table. It still increments `nextCode_`, but the check against `kMaxCodeBits` keeps the width at 12, so the end code is correct. Only its comment, which says the decoder always adds an entry, needs mending.

This is a heuristic, and it does not make every file smaller. For pure noise a full table probably does slightly worse than a fresh one, so each fill may be followed by one unprofitable span before the clear. That loss is limited to a single span per table, which I find acceptable for the gain on ordinary pictures. Pictures too small to fill the table are encoded exactly as they are now.

A test should decode the result with an independent reader and compare pixels. Useful inputs are a flat picture large enough to use code 4095, a picture whose content changes sharply after the table has filled, so that a delayed clear occurs, and one that ends while the table is full. For the large flat picture, a test can also check that its second half adds clearly fewer bytes than its first.

@@ -14,9 +14,13 @@
 constexpr int kMaxSide = 65535;
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+// A full table is judged anew each time this many bits of codes (512 codes) have gone out.
+constexpr int kSpanBits = 512 * kMaxCodeBits;
 
 // Variable-width LZW as GIF uses it: codes packed from the low bit, in sub-blocks of at most
-// 255 bytes; the table is cleared whenever it fills.
+// 255 bytes. A full table stays in use, unchanged, while it compresses at least as well as it
+// did on average while it was filling; after that it is cleared (the "deferred clear" that
+// GIF89a allows).
 class LzwEncoder {
   public:
     LzwEncoder(int minCodeSize, OutputFile& out)
@@ -33,6 +37,9 @@
                 prefix_ = c;
                 continue;
             }
+            // The very first pixel is not counted: the pixel that ends a span already belongs to
+            // the next string and makes up for the one that began the span.
+            ++spanPixels_;
             const std::uint32_t key = std::uint32_t(prefix_) << 8 | std::uint32_t(c);
             std::size_t slot = Slot(key);
             if (keys_[slot] == key) {
@@ -40,13 +47,20 @@
                 continue;
             }
             Emit(prefix_);
+            spanBits_ += codeBits_;
             prefix_ = c;
+            if (nextCode_ == kMaxCodes) {
+                // Full: nothing can be added, only the yield is watched.
+                if (spanBits_ >= kSpanBits) JudgeFullTable();
+                continue;
+            }
             keys_[slot] = key;
             codes_[slot] = std::uint16_t(nextCode_++);
             if (nextCode_ > (1 << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
             if (nextCode_ == kMaxCodes) {
-                Emit(clear_);
-                ResetTable();
+                fillBits_ = spanBits_;
+                fillPixels_ = spanPixels_;
+                StartSpan();
             }
         }
     }
@@ -54,7 +68,8 @@
     void Finish() {
         if (prefix_ >= 0) {
             Emit(prefix_);
-            // The decoder adds a table entry for this last code, which may widen the next one.
+            // Unless the table is full, the decoder adds an entry for this last code, which may
+            // widen the next one. With a full table the width is at its limit and stays there.
             ++nextCode_;
             if (nextCode_ > (1 << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
         }
@@ -78,6 +93,21 @@
         keys_.fill(kEmpty);
         codeBits_ = minCodeSize_ + 1;
         nextCode_ = end_ + 1;
+    }
+
+    void StartSpan() {
+        spanBits_ = 0;
+        spanPixels_ = 0;
+    }
+
+    // Ends a span coded with the full table. If it took more bits per pixel than filling the
+    // table did, a fresh table promises to do better and this one is cleared.
+    void JudgeFullTable() {
+        if (spanBits_ * fillPixels_ > fillBits_ * spanPixels_) {
+            Emit(clear_);
+            ResetTable();
+        }
+        StartSpan();
     }
 
     void Emit(int code) {
@@ -109,6 +139,12 @@
     int codeBits_ = 0;
     int nextCode_ = 0;
     int prefix_ = -1;
+    // Bits of codes written and pixels they cover: in the current span (the filling of the
+    // table, or a stretch of kSpanBits once it is full) and in the last filling.
+    std::int64_t spanBits_ = 0;
+    std::int64_t spanPixels_ = 0;
+    std::int64_t fillBits_ = 0;
+    std::int64_t fillPixels_ = 0;
     std::uint32_t bits_ = 0;
     int bitCount_ = 0;
     std::array<std::uint32_t, kSlots> keys_;
